The server-sent event tests feed each stream either whole or one byte at a time, while a network read usually ends somewhere in between. Run each parsing case in two pieces as well, at every inner cut. Also pin when a call hands back its events, how ignored fields and blocks without data affect the retry time and last id, and the stream rules for mixed line ends, colons in values, repeated event types, retry scope and a late byte-order mark. On the framing side, cover more field combinations and several frames in one stream. The parser and formatter stay as they are.

The parsing table checks each stream in two extreme ways. ParseWhole hands over everything in one Feed call, and ParseBytewise hands over one byte per call. Real reads fall between the two: a chunk finishes the line left open by the previous chunk, brings some complete lines, and stops inside another. No call in the present loop has that shape. A whole feed starts with nothing pending, and a one-byte feed never holds more than one line end.

This matters because a parser that carries state probably treats the remainder of an unfinished line differently from lines that lie completely inside the new bytes. SseParser declares pending_, checked_bom_ and last_was_cr_ for exactly that carried state. A mistake in moving from the joined line to the rest of the chunk could pass both current checks, since one never joins anything and the other never has a rest.

I therefore add a helper, ParseCutAt, which feeds a stream as two pieces, and I loop over the cuts for each case. The streams are short, so trying every inner cut is cheap, and it is better than picking cuts by hand: a fixed list would encode my guess about where the parser is fragile. Random chunk sizes are the other option, but a failure would then need a seed to reproduce, whereas here the message names the case and the cut.

Take the existing stream "data: a\n\ndata: b\n", which is 17 bytes long. Today it is parsed twice, and both times one event with data "a" is expected. With the loop it is also parsed at cuts 1 to 16. At cut 11 the first piece is "data: a\n\nda" and the second is "ta: b\n". The result must still be the single event "a", because the second block never gets its blank line.

The new mixed line-end case shows the CRLF risk. In "data: a\r\ndata: b\rdata: c\n\n", cut 8 leaves the first piece ending in CR, and the second piece starts with LF followed by more lines. The right answer is one event with data "a\nb\nc". A parser that counted that LF as a second line end would dispatch "a" alone and then "b\nc". The byte-by-byte run already separates CR from LF, but there the LF arrives with nothing behind it. I start the cuts at 1 and stop before the stream's size, so both pieces are non-empty and the loop does not repeat the whole-stream check.

The other table cases state rules that the neighbouring cases leave implicit. A value may contain a colon, so "data: a: b" yields "a: b". A second event field in a block replaces the first. A retry value is reported only on the event whose block held it, which is how the comment on retry_ms describes the field. A byte-order mark after the first event is not a leading one, so it becomes part of an unknown field name and that block dispatches nothing.

Comparing the complete list of events hides one more property: which call returned them. The contract of Feed is that it returns the events completed by the bytes it was given, and a live client depends on that. A parser that held an event back until the next chunk would pass the cut loop whenever more bytes followed. So I add a test that checks the return value of each call on one parser. "data: a\n" returns nothing and the following "\n" returns "a". A later call completes "b" and "c" together and leaves "da" open for the next one.

The same test pins the CR behaviour step by step. After "data: e\r", a lone "\n" must return nothing, since it belongs to the CR. The next "\r" is then the blank line and must return "e" at once, without waiting for a possible LF. The call after that begins with this LF and must return only "f".

The reconnection test now covers only values that outlive an event which sets neither field. I extend it on the same parser. A block with "retry: 15s" and an id containing NUL must leave 250 and "a" in force, because both fields are ignored. A block with "retry: 900" and "id: d" but no data must return no events and still move the state to 900 and "d". I check the accessors only after a blank line, so the test takes no position on whether an id counts before its block ends.

For framing, the present cases include a type together with an id, but neither alone. I add both, plus data that starts with a line feed, data that starts with a space, and data that looks like fields. The leading space is the interesting one: " x" has to become "data:  x\n\n" with two spaces, since the parser removes one. Data "id: 1\nevent: z" has to stay data and leave the id and the type empty. The existing loop already compares the wire text and the parsed fields, so these need only new rows.

Each of those frames is parsed by a new parser, while SseWriter sends many frames on one response. A last test joins three events and a ping comment into one stream. The second event is formatted without an id and comes back with "9", because the id of the first event persists; its type, however, comes back empty. That difference from a single-frame round trip is worth recording. The opening comment says that parsing cases run twice, so it has to change too. I expect all of this to pass with the parser and formatter as they are, because the expectations follow from their documented contract, but the suite still has to be run to confirm it.

@@ -1,8 +1,8 @@
 /*
- * Checks server-sent event parsing and framing against literal streams. Parsing cases run twice,
- * once with the whole stream in a single call and once byte by byte, so a parser has to carry
- * partial lines and blocks between calls. The framing test compares exact wire text, then parses
- * it back to the same fields.
+ * Checks server-sent event parsing and framing against literal streams. Each parsing case runs with
+ * the whole stream in a single call, byte by byte, and in two pieces for every inner cut, so a
+ * parser has to carry partial lines and blocks between calls. The framing tests compare exact wire
+ * text and parse it back to the same fields, then parse several frames as one stream.
  */
 #include "lib/net/sse.h"
 
@@ -28,6 +28,15 @@
     // to keep its own copy of unfinished input.
     for (auto& e : p.Feed(std::string_view(&c, 1))) out.push_back(std::move(e));
   }
+  return out;
+}
+
+// Feeds the stream in two pieces, the second starting at byte `cut`. Unlike single bytes, the second
+// piece can finish a pending line and bring further whole lines in the same call.
+std::vector<SseEvent> ParseCutAt(std::string_view stream, std::size_t cut) {
+  SseParser p;
+  std::vector<SseEvent> out = p.Feed(stream.substr(0, cut));
+  for (auto& e : p.Feed(stream.substr(cut))) out.push_back(std::move(e));
   return out;
 }
 
@@ -62,22 +71,55 @@
       {"leading byte-order mark dropped", "\xEF\xBB\xBF" "data: a\n\n", {{"", "a", "", none}}},
       {"unfinished block is not dispatched", "data: a\n\ndata: b\n", {{"", "a", "", none}}},
       {"field name is case-sensitive", "Data: a\ndata: b\n\n", {{"", "b", "", none}}},
+      {"mixed line ends", "data: a\r\ndata: b\rdata: c\n\n", {{"", "a\nb\nc", "", none}}},
+      {"later colons belong to the value", "data: a: b\n\n", {{"", "a: b", "", none}}},
+      {"last event type of a block wins", "event: a\nevent: b\ndata: x\n\n", {{"b", "x", "", none}}},
+      {"retry is reported on its own block", "retry: 10\ndata: a\n\ndata: b\n\n", {{"", "a", "", 10}, {"", "b", "", none}}},
+      {"later byte-order mark is not dropped", "data: a\n\n\xEF\xBB\xBF" "data: b\n\n", {{"", "a", "", none}}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ParseWhole(c.stream), c.want) << c.name;
     // Here the CR and LF of a CRLF arrive in separate calls; counting them as two line ends would
     // dispatch "a" before "b" is read.
     EXPECT_EQ(ParseBytewise(c.stream), c.want) << c.name << " (byte by byte)";
+    for (std::size_t cut = 1; cut < c.stream.size(); ++cut) {
+      EXPECT_EQ(ParseCutAt(c.stream, cut), c.want) << c.name << " (cut at byte " << cut << ")";
+    }
   }
 }
 
 TEST(SseParserTest, KeepsReconnectionStateAcrossEvents) {
   SseParser p;
-  // The second event sets neither field, so the values checked below have outlived the event that
+  // The second event sets neither field, so the values checked next have outlived the event that
   // set them.
   p.Feed("retry: 250\nid: a\ndata: x\n\ndata: y\n\n");
   EXPECT_EQ(p.RetryMs(), 250);
   EXPECT_EQ(p.LastEventId(), "a");
+  // Ignored fields leave the values in force alone.
+  p.Feed("retry: 15s\nid: b\0c\ndata: z\n\n"s);
+  EXPECT_EQ(p.RetryMs(), 250);
+  EXPECT_EQ(p.LastEventId(), "a");
+  // A block without data dispatches nothing, yet its id and retry count.
+  EXPECT_TRUE(p.Feed("retry: 900\nid: d\n\n").empty());
+  EXPECT_EQ(p.RetryMs(), 900);
+  EXPECT_EQ(p.LastEventId(), "d");
+}
+
+TEST(SseParserTest, ReturnsEventsFromTheCallThatCompletesThem) {
+  using Events = std::vector<SseEvent>;
+  const std::optional<std::int64_t> none;
+  SseParser p;
+  EXPECT_TRUE(p.Feed("data: a\n").empty());
+  EXPECT_EQ(p.Feed("\n"), (Events{{"", "a", "", none}}));
+  // One call may complete several events and leave the next one open.
+  EXPECT_EQ(p.Feed("data: b\n\ndata: c\n\nda"), (Events{{"", "b", "", none}, {"", "c", "", none}}));
+  EXPECT_EQ(p.Feed("ta: d\n\n"), (Events{{"", "d", "", none}}));
+  // The LF belongs to the CR before it and is no blank line. The next CR is one, and dispatches
+  // without waiting for its own LF.
+  EXPECT_TRUE(p.Feed("data: e\r").empty());
+  EXPECT_TRUE(p.Feed("\n").empty());
+  EXPECT_EQ(p.Feed("\r"), (Events{{"", "e", "", none}}));
+  EXPECT_EQ(p.Feed("\ndata: f\n\n"), (Events{{"", "f", "", none}}));
 }
 
 TEST(SseFormatTest, FramesRoundTripThroughTheParser) {
@@ -91,6 +133,11 @@
       {"log", "a\nb", "9", "event: log\nid: 9\ndata: a\ndata: b\n\n"},
       {"", "", "", "data: \n\n"},
       {"", "trailing\n", "", "data: trailing\ndata: \n\n"},
+      {"", "\nleading", "", "data: \ndata: leading\n\n"},
+      {"", " x", "", "data:  x\n\n"},
+      {"", "x", "7", "id: 7\ndata: x\n\n"},
+      {"log", "", "", "event: log\ndata: \n\n"},
+      {"", "id: 1\nevent: z", "", "data: id: 1\ndata: event: z\n\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatSseEvent(c.event, c.data, c.id), c.wire);
@@ -105,5 +152,18 @@
   EXPECT_TRUE(ParseWhole(FormatSseComment("ping")).empty());
 }
 
+TEST(SseFormatTest, ConsecutiveFramesFormOneStream) {
+  const std::string stream = FormatSseEvent("log", "a\nb", "9") + FormatSseComment("ping") +
+                             FormatSseEvent("", "c") + FormatSseEvent("end", "", "10");
+  // The second event is framed without an id, so the reader still has the first one's in force.
+  const std::vector<SseEvent> want = {
+      {"log", "a\nb", "9", std::nullopt},
+      {"", "c", "9", std::nullopt},
+      {"end", "", "10", std::nullopt},
+  };
+  EXPECT_EQ(ParseWhole(stream), want);
+  EXPECT_EQ(ParseBytewise(stream), want);
+}
+
 }  // namespace
 }  // namespace torvane::net
